The branch form keeps its field-to-column table in kFields, but that table only drives how fields are filled and cleared. The select, the update and both inserts each spell out the same six columns by hand, and the required name is checked separately. A field added to kFields but missed in the update or an insert would be shown and then silently not saved. We want kFields to be the single description of a branch's fields for loading, checking and saving. What users see, the refusal text and the stored values must stay as they are.

kFields pairs each edit control with its column, and OnCodeChange walks it to fill the controls from a row or to empty them. That is as far as the table reaches. The select in OnCodeChange names name, ruk, rukdol, ruk_s, adres and KOD_BP_PAY again as literal text, and the comment above kFields has to warn that a new field must also be added there.

WriteBranch repeats the list more often still. It reads each control into its own local variable, then places those variables in an update, in an insert without an id and in an insert with an id. Each statement matches its columns to its arguments purely by position, so a reader has to count %s markers to verify that rukS really lands in ruk_s and not in rukdol.

The two kinds of omission do not fail in the same way. If a new field is missing from the select, GetCollect looks up a column that the recordset does not have, so the mistake probably shows the first time a branch is loaded. If the field is missing from the update or from one insert, nothing fails: the form shows the value, the user edits it, the save succeeds, and the typed text is gone. The existing comment does not warn about that second case, which is the worse one.

The remedy I choose is to make kFields the only place where the columns are written down, and to derive all four statements from it. The select needs just the column names, the update needs column=value pairs, and an insert needs the names and the values as two parallel lists. One small helper that appends an item to a comma-separated list serves all of these, so each builder stays a few lines long.

One difference between the fields has to enter the table. The name is mandatory: Write refuses to save without it, and WriteBranch escapes it with MakeSqlStr and puts it in quotes. The other five may be empty and go through NullStr, whose result is placed unquoted. I record this as a message pointer in each table entry: the name carries "Укажите Наименование", and the optional fields carry a null pointer. That one member tells Write what to check and what to say, and tells the value builder which of the two conversions applies.

I considered a separate enumeration for the SQL form next to a message, but then the two could disagree, for instance a field marked optional that still has a refusal text. With a single member, a field that is checked for emptiness is by construction the field that is never stored through NullStr. I also considered leaving the statements alone and only extending the warning comment, but that keeps the silent failure and merely documents it.

The values are still collected before the CDbTransaction is opened, as they are now, so reading the controls stays outside the transaction. They go into a vector of column and SQL text pairs, which both builders receive. Because every value travels together with its column name, no statement depends on argument positions any more.

The builder for the insert also covers the two key cases. With a typed code it puts id and the code at the front of the two lists; with an empty code it leaves them out, so the database picks the key. The identity_insert wrapper moves along with it and keeps its condition: it appears only for a typed code and only when CurrentDialect() is SqlDialect::SqlServer. LastInsertId is still read only for an empty code and still before Commit.

Take code 7 where row 7 exists. Today the update text begins with update spr_fil set name='...',ruk=...,ruk_s=...,rukdol=... and ends with where id=7. Afterwards it begins with update spr_fil set name='...',ruk=...,rukdol=...,ruk_s=... and ends the same way. Only the order of rukdol and ruk_s changes, because the statement now follows kFields. Each assignment names its own column, so the stored row is the same.

Take an empty code with the name Север. Today the statement is insert into spr_fil (name,ruk,ruk_s,rukdol,adres,KOD_BP_PAY) with 'Север' as the first value. Afterwards the column list reads name,ruk,rukdol,ruk_s,adres,KOD_BP_PAY, and the values follow that same order. With the code 7 and no such row, the lists start with id and 7 instead. The select for code 7 comes out character for character as it is now, since its hand-written order already equals the table's order.

The check in Write becomes a walk over the table that stops at the first mandatory field that is empty, shows its message, focuses its control and returns 0. With one mandatory field this is exactly the present behaviour: an empty name gives the same message and the same focus, before the form of the code is looked at and before the question is asked. A name of spaces only passes today, because Field does not trim it there, and it still passes.

User text never becomes part of a format string in the new builders. The assembled lists are passed to FormatText as arguments to %s, so a percent sign in an address is treated as data, just as it is in the present calls. Where a column name and a value are joined, plain CString concatenation is enough and does not involve formatting at all.

The class declaration does not change: Field, FocusCode and WriteBranch keep their signatures, and the builders are free functions in the unnamed namespace that take the texts they need. The one additional header is vector. The comments that describe the table, the order of the checks and the quoting of the name have to be brought in line, because the warning about the select would otherwise describe a duty that no longer exists.

A test should pin the round trip: save a branch with a different text in each of the six controls, load it again by its code, and expect each text back in its own control, which catches any swap of ruk_s and rukdol. It should do this for an existing code, for a typed code without a row and for an empty code, where the new key must appear in IDC_FIL_CODE. It is also worth saving with an emptied optional field, and confirming that an empty name is refused with nothing written.

@@ -4,7 +4,9 @@
  * calls Write with the question. Write checks the name and the form of the code, asks, and hands
  * over to WriteBranch. WriteBranch runs one transaction that either updates an existing row,
  * inserts under the typed key, or inserts without a key and then shows the key the database gave.
- * kFields ties each edit control to its column, and both loading and clearing walk it.
+ * kFields ties each edit control to its column and says which fields must be filled. Loading,
+ * clearing, the check for missing fields and the text of every select, update and insert of the
+ * row come from it.
  */
 #include "CSprFilsView.h"
 
@@ -16,6 +18,8 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <vector>
+
 namespace nledmark {
 
 IMPLEMENT_DYNCREATE(CSprFilsView, CderivedFormview)
@@ -28,17 +32,82 @@
 
 namespace {
 
-// The fields of a branch and their columns, in the order they are shown.
+// One field of a branch: its edit control, its column, and the message that refuses a save while
+// the field is empty. A null message marks a field that may be left empty.
 struct BranchField {
     UINT id;
     const char* column;
+    const char* refusal;
 };
-// OnCodeChange's select list names these same columns and GetCollect looks each one up by name, so
-// a field added here must also be added to that select.
+// The fields in the order they are shown. The statements below are built from this table, so a
+// field added here is loaded, cleared, checked and written without any other change.
 const BranchField kFields[] = {
-    {IDC_FIL_NAME, "name"},   {IDC_FIL_RUK, "ruk"},     {IDC_FIL_RUKDOL, "rukdol"},
-    {IDC_FIL_RUK_S, "ruk_s"}, {IDC_FIL_ADRES, "adres"}, {IDC_FIL_KOD_BP, "KOD_BP_PAY"},
+    {IDC_FIL_NAME, "name", "Укажите Наименование"},
+    {IDC_FIL_RUK, "ruk", nullptr},
+    {IDC_FIL_RUKDOL, "rukdol", nullptr},
+    {IDC_FIL_RUK_S, "ruk_s", nullptr},
+    {IDC_FIL_ADRES, "adres", nullptr},
+    {IDC_FIL_KOD_BP, "KOD_BP_PAY", nullptr},
 };
+
+// A column of spr_fil and the SQL text of the value it gets.
+struct BranchValue {
+    const char* column;
+    CString sql;
+};
+
+// The text of a field as it stands in a statement. A required field is never empty, so it is
+// always a quoted text; the others go through NullStr and are placed unquoted.
+CString BranchFieldSql(const BranchField& field, const CString& text)
+{
+    if (!field.refusal)
+        return NullStr(text);
+    const CString escaped = MakeSqlStr(text);
+    return FormatText("'%s'", escaped);
+}
+
+// Appends an item to a list separated by commas.
+void AddListItem(CString& list, const CString& item)
+{
+    if (!list.IsEmpty())
+        list += ",";
+    list += item;
+}
+
+CString SelectBranchSql(const CString& code)
+{
+    CString columns;
+    for (const BranchField& f : kFields)
+        AddListItem(columns, f.column);
+    return FormatText("select %s from spr_fil where id=%s", columns, code);
+}
+
+CString UpdateBranchSql(const std::vector<BranchValue>& values, const CString& code)
+{
+    CString assignments;
+    for (const BranchValue& v : values)
+        AddListItem(assignments, CString(v.column) + "=" + v.sql);
+    return FormatText("update spr_fil set %s where id=%s", assignments, code);
+}
+
+// An empty code leaves the id out of the insert, so the database picks the key.
+CString InsertBranchSql(const std::vector<BranchValue>& values, const CString& code)
+{
+    CString columns, texts;
+    if (!code.IsEmpty()) {
+        AddListItem(columns, "id");
+        AddListItem(texts, code);
+    }
+    for (const BranchValue& v : values) {
+        AddListItem(columns, v.column);
+        AddListItem(texts, v.sql);
+    }
+    const CString sql = FormatText("insert into spr_fil (%s) values (%s)", columns, texts);
+    // SQL Server writes an explicit key into an identity column only when told to.
+    if (!code.IsEmpty() && CurrentDialect() == SqlDialect::SqlServer)
+        return "set identity_insert spr_fil on\n" + sql + "\nset identity_insert spr_fil off";
+    return sql;
+}
 
 } // namespace
 
@@ -81,7 +150,7 @@
     const CString code = Field(IDC_FIL_CODE).Trim();
     bool found = false;
     if (IsDigitsOnly(code))
-        ForEachRow(FormatText("select name,ruk,rukdol,ruk_s,adres,KOD_BP_PAY from spr_fil where id=%s", code),
+        ForEachRow(SelectBranchSql(code),
                    [&](_RecordsetPtr& rs) {
                        for (const BranchField& f : kFields)
                            SetDlgItemText(f.id, SafeArayToString(rs->GetCollect(f.column)));
@@ -102,15 +171,18 @@
     Write(1);
 }
 
-// The checks run in a fixed order: name, then the form of the code, then the question. Each
+// The checks run in a fixed order: the required fields of kFields (today only the name), then the
+// form of the code, then the question. Each
 // refusal returns 0 and puts the focus back. InputSaved is called only after WriteBranch has
 // succeeded.
 int CSprFilsView::Write(int ask)
 {
     const CString code = Field(IDC_FIL_CODE).Trim();
-    if (Field(IDC_FIL_NAME).IsEmpty()) {
-        AfxMessageBox("Укажите Наименование");
-        GetDlgItem(IDC_FIL_NAME)->SetFocus();
+    for (const BranchField& f : kFields) {
+        if (!f.refusal || !Field(f.id).IsEmpty())
+            continue;
+        AfxMessageBox(f.refusal);
+        GetDlgItem(f.id)->SetFocus();
         return 0;
     }
     // An empty code passes here on purpose: in WriteBranch it selects an insert without an id, so
@@ -133,12 +205,11 @@
 
 BOOL CSprFilsView::WriteBranch(const CString& code)
 {
-    // Only the name is quoted inside the SQL below, so it goes through MakeSqlStr. The other
-    // fields go through NullStr and are placed unquoted.
-    const CString name = MakeSqlStr(Field(IDC_FIL_NAME));
-    const CString ruk = NullStr(Field(IDC_FIL_RUK)), rukS = NullStr(Field(IDC_FIL_RUK_S));
-    const CString rukdol = NullStr(Field(IDC_FIL_RUKDOL)), adres = NullStr(Field(IDC_FIL_ADRES));
-    const CString kod = NullStr(Field(IDC_FIL_KOD_BP));
+    // The controls are read before the transaction opens. Each value keeps its column beside it,
+    // so the statements do not depend on the position of an argument.
+    std::vector<BranchValue> values;
+    for (const BranchField& f : kFields)
+        values.push_back({f.column, BranchFieldSql(f, Field(f.id))});
     long newKey = 0;
     {
         // Every statement up to Commit shares this transaction. Each early return leaves the scope
@@ -150,21 +221,7 @@
         // code 7 with no row 7 takes the last branch and inserts with id 7.
         const bool existing =
             !code.IsEmpty() && ExecuteCount(FormatText("select count(*) as cnt from spr_fil where id=%s", code)) > 0;
-        CString sql;
-        if (existing) {
-            sql = FormatText("update spr_fil set name='%s',ruk=%s,ruk_s=%s,rukdol=%s,adres=%s,KOD_BP_PAY=%s where id=%s",
-                             name, ruk, rukS, rukdol, adres, kod, code);
-        } else if (code.IsEmpty()) {
-            sql = FormatText("insert into spr_fil (name,ruk,ruk_s,rukdol,adres,KOD_BP_PAY) values ('%s',%s,%s,%s,%s,%s)",
-                             name, ruk, rukS, rukdol, adres, kod);
-        } else {
-            sql = FormatText("insert into spr_fil (id,name,ruk,ruk_s,rukdol,adres,KOD_BP_PAY) "
-                             "values (%s,'%s',%s,%s,%s,%s,%s)",
-                             code, name, ruk, rukS, rukdol, adres, kod);
-            // SQL Server writes an explicit key into an identity column only when told to.
-            if (CurrentDialect() == SqlDialect::SqlServer)
-                sql = "set identity_insert spr_fil on\n" + sql + "\nset identity_insert spr_fil off";
-        }
+        const CString sql = existing ? UpdateBranchSql(values, code) : InsertBranchSql(values, code);
         if (!ExecuteSql(sql))
             return FALSE;
         // The key is read only when the database chose it, and it is read inside the transaction
